The checks on the Laravel layout defaults look mostly at the model layer. When a target's layout is chosen by hand, or comes from a package entry or a workspace project, a mistake in the request or controller layer goes unnoticed.

Please cover the six layers that have defaults in those situations. Also check that a layer giving just one of its path, namespace, editable path or editable namespace stays as written while the other layers are filled. Finally, check that a list loaded from YAML follows each target's own layout. A failure should name the layer at fault.

The layout rule covers six Laravel layers, but two of the tests that guard it look at one. In LayoutDefaultsByLayout, the loop calls ApplyLayoutDefaults and then compares settings.model.has_value() with c.filled. If the layout should be filled, it also compares the model layer with Canonical("model"). Request, resource, service, policy and controller are never looked at there.

PackageAndWorkspaceTargetsKeepTheirLayout has the same limit. It loads `laravel: {enable: true}` under a package entry and under a workspace project, then checks for each that settings.model has no value. The point of that test is that these targets get no defaults at all, and one layer is thin evidence for it.

A concrete input shows the gap. Take the case {"legacy", false} and suppose that ApplyLayoutDefaults skipped the model layer but still created the controller layer. Under the present lines, settings.model.has_value() is false, c.filled is false, the two are equal and the case passes. With the new lines, the same settings go through a check of the six layers, and the controller layer is reported by name.

The existing tests leave a second part of the rule open as well. The defaults apply to a layer that gives none of four places: path, namespace, editable path and editable namespace. The comment above LoadFillsTheCanonicalLayout describes a model layer that names a path and so gets no defaults. That exercises one of the four places on one of the six layers. An implementation that tested only the path would satisfy it and would overwrite a namespace that somebody wrote alone.

To go over layers in a loop I need a way from a name to a member of CodegenLaravelConfig. I use a small struct, NamedLayer, that holds the name and a pointer to the std::optional<CodegenLaravelPathConfig> member. Writing out six ExpectLayer calls in every test is the obvious alternative, and the load test already does so for its own layers. Repeating that in a hand-built test, a package test and a per-place test would be long, and a missed layer would be hard to spot.

There are two tables, because the layers fall into two groups. kLayersWithDefaults lists model, request, resource, service, policy and controller, and kLayersWithoutDefaults lists factory, provider, route and config. The names in the first table must match the rows in kCanonicalLayoutDefaults, since Canonical looks them up there and records a failure for a name it does not find. A static_assert compares the two sizes, so a row added to the defaults later stops the build until this table has it too.

Two helpers sit on top of the tables. ExpectUnset takes the settings and a span of layers, and it streams the layer's name into each failed check. ExpectCanonicalLayers compares the six filled layers with Canonical and then requires the other four to be unset. ExpectLayer contains an ASSERT, but that leaves only ExpectLayer itself, so a missing layer does not stop the loop from reaching the next one. The SCOPED_TRACE in the loop names the layer, because the failing line inside ExpectLayer is the same for all of them.

The load test ends with one EXPECT_FALSE over factory, provider, route and config joined by ||. It is correct, but a failure does not say which of the four has a value. Passing kLayersWithoutDefaults to ExpectUnset asks for exactly the same state and gives that answer. I leave the explicit ExpectLayer calls above it alone.

In LayoutDefaultsByLayout, the filled branch now calls ExpectCanonicalLayers, and the other branch requires both groups to be unset. Nothing is loosened by dropping the has_value() comparison. In the filled branch, ExpectLayer already asserts that each layer is present, and in the legacy branch ExpectUnset asserts that each one is absent.

The test for a single given place combines four cases with six layers. For example, with the namespace case on the request layer, the settings start with a request whose namespace_ is "Custom\\Place" and whose other texts are empty. After ApplyLayoutDefaults, I expect that same request, with flat_base still false and path still empty, and the canonical values for the other five layers. No check at present covers this input. Checking the neighbours matters too, because a rule that gave up on the whole target after one custom layer would otherwise look right.

I build those settings by hand and do not go through YAML. The rule belongs to ApplyLayoutDefaults, and 24 small documents would add decoding to a question that is not about decoding. The case names are only trace labels, so a failure reads as the layer that was being compared, followed by a place of a layer.

Loading still needs one case of its own, because the layout is a setting of each target and a list can mix them. The new load test gives three enabled targets: admin without a layout, old with legacy, and shop with canonical. I expect admin and shop to have the full canonical set and old to have none of the six layers. Putting the legacy target in the middle shows that it neither stops the target after it from being filled nor inherits anything from the one before. The test picks the expectation by target name and not by the decoded layout. If the layout were lost on the way in, the old target would come out filled and the check would fail.

For packages and workspace projects, the new checks pass the same settings to ExpectUnset with kLayersWithDefaults. Each call sits in its own block with its own SCOPED_TRACE, because a failure is reported from inside the helper and would otherwise not say which of the two targets was wrong. The comment above the test speaks only of a model layer, so I widen it to the six default layers.

All of this describes behaviour that the program already promises: config.h says that Load gives the top-level Laravel targets their layout defaults, and codegen.h says that layers giving none of the four places are filled unless the layout is "legacy". I therefore expect the new cases to hold without any change to the code under test. The one new header is <span>, which ExpectUnset needs in order to take either table. I leave out how flat_base behaves when a layer sets it and names no place, because I would have to guess the intended result.

@@ -9,6 +9,7 @@
 #include "config/codegen.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,46 @@
   EXPECT_EQ(layer->user_editable_group_by_folder, want.user_editable_group_by_folder);
 }
 
+// A layer's name and the member of the settings that holds it, so that a test can go over the
+// layers in a loop.
+struct NamedLayer {
+  std::string_view name;
+  std::optional<CodegenLaravelPathConfig> CodegenLaravelConfig::*member;
+};
+
+constexpr NamedLayer kLayersWithDefaults[] = {
+    {"model", &CodegenLaravelConfig::model},
+    {"request", &CodegenLaravelConfig::request},
+    {"resource", &CodegenLaravelConfig::resource},
+    {"service", &CodegenLaravelConfig::service},
+    {"policy", &CodegenLaravelConfig::policy},
+    {"controller", &CodegenLaravelConfig::controller},
+};
+// A layer that gains a row in the defaults has to be listed above as well.
+static_assert(std::size(kLayersWithDefaults) == std::size(kCanonicalLayoutDefaults));
+
+constexpr NamedLayer kLayersWithoutDefaults[] = {
+    {"factory", &CodegenLaravelConfig::factory},
+    {"provider", &CodegenLaravelConfig::provider},
+    {"route", &CodegenLaravelConfig::route},
+    {"config", &CodegenLaravelConfig::config},
+};
+
+void ExpectUnset(const CodegenLaravelConfig& settings, std::span<const NamedLayer> layers) {
+  for (const NamedLayer& layer : layers) {
+    EXPECT_FALSE((settings.*layer.member).has_value()) << layer.name;
+  }
+}
+
+// The state of a target that names no layer itself, once the defaults are filled in.
+void ExpectCanonicalLayers(const CodegenLaravelConfig& settings) {
+  for (const NamedLayer& layer : kLayersWithDefaults) {
+    SCOPED_TRACE(layer.name);
+    ExpectLayer(settings.*layer.member, Canonical(layer.name));
+  }
+  ExpectUnset(settings, kLayersWithoutDefaults);
+}
+
 // Covers the three ways a layer can start out: model names a path and gets no defaults, request
 // sets only switches and gets the places filled in around them, and layers that are not mentioned
 // are created whole.
@@ -241,7 +282,7 @@
   ExpectLayer(settings.policy, Canonical("policy"));
   ExpectLayer(settings.controller, Canonical("controller"));
   // The canonical layout leaves these four layers unset unless the configuration gives them.
-  EXPECT_FALSE(settings.factory || settings.provider || settings.route || settings.config);
+  ExpectUnset(settings, kLayersWithoutDefaults);
 }
 
 // Only the exact text "legacy" turns the filling off. An empty layout and the capitalised "Legacy"
@@ -257,13 +298,64 @@
     CodegenLaravelConfig settings;
     settings.layout = c.layout;
     settings.ApplyLayoutDefaults();
-    EXPECT_EQ(settings.model.has_value(), c.filled);
-    if (c.filled) ExpectLayer(settings.model, Canonical("model"));
+    if (c.filled) {
+      ExpectCanonicalLayers(settings);
+    } else {
+      ExpectUnset(settings, kLayersWithDefaults);
+      ExpectUnset(settings, kLayersWithoutDefaults);
+    }
+  }
+}
+
+// Each of the four places is given alone, on each layer that has defaults. One place is enough to
+// keep that layer as written, and the layers beside it are filled all the same.
+TEST(CodegenTest, OneGivenPlaceKeepsALayerAsWritten) {
+  struct Case {
+    std::string name;
+    CodegenLaravelPathConfig written;
+  };
+  const Case cases[] = {
+      {"path", {.path = "custom/Place"}},
+      {"namespace", {.namespace_ = "Custom\\Place"}},
+      {"editable path", {.user_editable_path = "custom/Place"}},
+      {"editable namespace", {.user_editable_namespace = "Custom\\Place"}},
+  };
+  for (const Case& c : cases) {
+    for (const NamedLayer& given : kLayersWithDefaults) {
+      SCOPED_TRACE(c.name + " of " + std::string(given.name));
+      CodegenLaravelConfig settings;
+      settings.*given.member = c.written;
+      settings.ApplyLayoutDefaults();
+      for (const NamedLayer& layer : kLayersWithDefaults) {
+        SCOPED_TRACE(layer.name);
+        ExpectLayer(settings.*layer.member, layer.name == given.name ? c.written : Canonical(layer.name));
+      }
+    }
+  }
+}
+
+// The legacy target stands between two others, so it must neither stop the filling of the next
+// one nor take anything over from the one before.
+TEST(CodegenTest, LoadFollowsTheLayoutOfEachTarget) {
+  CodegenConfig codegen = LoadCodegen(
+      "codegen:\n"
+      "  laravel:\n"
+      "    - {name: admin, enable: true}\n"
+      "    - {name: old, enable: true, layout: legacy}\n"
+      "    - {name: shop, enable: true, layout: canonical}\n");
+  ASSERT_EQ(codegen.laravel.size(), 3u);
+  for (const CodegenLaravelTarget& target : codegen.laravel) {
+    SCOPED_TRACE(target.name);
+    if (target.name == "old") {
+      ExpectUnset(target.settings, kLayersWithDefaults);
+    } else {
+      ExpectCanonicalLayers(target.settings);
+    }
   }
 }
 
 // The same `laravel: {enable: true}` under the top-level codegen section would come out of Load
-// with a model layer; here it must not.
+// with the six default layers; here it must have none of them.
 TEST(CodegenTest, PackageAndWorkspaceTargetsKeepTheirLayout) {
   auto config = LoadText(
       "packages:\n"
@@ -276,8 +368,14 @@
       "      targets:\n"
       "        laravel: {enable: true}\n");
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_FALSE(config->packages.at(0).codegen->laravel.at(0).settings.model.has_value());
-  EXPECT_FALSE(config->workspace->projects.at("app").targets->laravel.at(0).settings.model.has_value());
+  {
+    SCOPED_TRACE("package entry");
+    ExpectUnset(config->packages.at(0).codegen->laravel.at(0).settings, kLayersWithDefaults);
+  }
+  {
+    SCOPED_TRACE("workspace project");
+    ExpectUnset(config->workspace->projects.at("app").targets->laravel.at(0).settings, kLayersWithDefaults);
+  }
 }
 
 TEST(CodegenTest, GoShouldIncludeSchema) {
